The XGetImage capturer should keep up with the screen when its size changes during a recording. Today the visible part of the capture rectangle is worked out once, in Init. If the screen then shrinks under the rectangle, the grabs are refused and the recording freezes on an old picture. If the screen grows, the newly covered part of the rectangle stays black.

After a resize, the recording should show whatever part of the rectangle is on screen, and black elsewhere. The rectangle and the frame size must stay as Init set them, because consumers rely on a constant size.

Init calls OpenRectangle, which sets the capture rectangle, the frame size, the frame buffer and the area. From then on the capture loop waits for a slot, reads takenAt and calls CaptureOnce, which asks for an image of RectWidth(area.visible) by RectHeight(area.visible). Nothing in that sequence looks at the screen size again, so area.visible describes the screen as it was when Init ran.

A shrinking screen shows the problem most clearly. Take a 1920x1080 rectangle on a 1920x1080 screen that is switched to 1280x720. The request still asks for 1920x1080 pixels, which the server refuses because they no longer lie inside the root window. The image is null, the error is logged, and CaptureOnce returns 0, so the loop delivers the previous picture. The next slot sends the same request and gets the same answer, so the picture stays frozen until the screen is large enough again. With the change, the area is measured again as 1280x720, the grab succeeds, and the remaining pixels of the 1920x1080 frame are black.

A growing screen fails without any error. Take a region from x = 1800 to x = 2120 and from y = 0 to y = 240 on a 1920x1080 screen. Its visible part is 120 pixels wide, and the other 200 columns are black. If the screen becomes 2560x1080, the present code still grabs 120 columns. Measured again, the visible part is the full 320 columns and the black strip fills in. A region that lies entirely off the screen at Init gets the same benefit, because it can come into view later.

The simplest remedy would be to call GetRootRect before every grab. It asks the server, so that means an extra round trip per slot, and this capturer is the fallback for remote displays, where a round trip is expensive. Measuring only after a refused grab would be cheap, but it would miss growth, since a grab that is too small is never refused. I therefore let the server report the change: selecting StructureNotifyMask on the root window yields a ConfigureNotify event when its size changes. In a slot without a change, XPending only collects what has already arrived and does not wait for a reply.

I use the event only as a signal and take the size from GetRootRect. Several resizes may be queued by the time a slot begins, and one measurement after emptying the queue gives the latest state. It also means that a ConfigureNotify sent by another program does no harm, because it only causes one unnecessary measurement. MakeCaptureArea then intersects area.frameRect with the screen, so the frame's own rectangle goes in and comes out unchanged. That keeps the frame size constant for whoever consumes the frames.

The queue needs some care. Other programs send client messages to the root window under the same mask, for example when a window manager announces itself. If I picked out only ConfigureNotify, those messages would pile up in the connection's queue for the length of the recording. TakeScreenChange therefore removes every event and remembers whether one of them was a ConfigureNotify for the root window. This capturer has its own connection and probably no other reader of its events, so dropping the rest should be safe.

There is a small race in Init. OpenRectangle works out the area before the events are selected, so a resize between the two would be neither measured nor reported. I select the events first and then measure again. The server handles the requests of one connection in order, so a resize either happens before that second measurement and is included in it, or happens later and produces an event. The price is one more round trip during Init, which does not matter there.

The pixel layout test has to move along with the area. Init tests one pixel only when part of the rectangle is visible, and its comment justifies this by saying that black frames need no test. Once an off-screen rectangle can come into view, that reasoning no longer holds, because the copy assumes 32-bit BGRX. FollowScreenSize therefore runs HasBgrxPixels when the area goes from nothing visible to something visible. If the test fails, the old area stays and the frames remain black, as they are today in that case. I prefer this to ending the recording, because the one-pixel grab can also fail when the screen shrinks again at that moment, and the next event then triggers another attempt.

A resize can still fall between the check and the grab. That grab is refused as it is now, the error is logged, and the previous picture goes out once more. This also agrees with what the class promises for a refused request. The resize event should already be on its way by then, so the next slot measures again and asks only for what is left.

The check belongs in the loop before takenAt is read, not inside CaptureOnce. The frame's timestamp is meant to be the moment at which the picture is requested, and a measurement on a slow link would otherwise come between the two. A lost connection also works out simply there. FollowScreenSize does nothing when the display is closed or already lost, and if the loss happens during the measurement, CaptureOnce runs next and probably notices it through its own checks. In Init I test IsLost explicitly, because a failed measurement could look like an empty area and skip the pixel test.

All of this fits into file-local functions that take the connection and the area, so the class declaration stays as it is. The state between slots lives in Xlib's event queue, and no new member is needed. Init runs before the capture thread starts, and FollowScreenSize runs only on the capture thread, so the rule that one thread at a time uses the connection still holds.

A test against a real X server should resize the screen while the capturer runs. After a shrink, frames should keep their width and height, show fresh content in the part still on screen, and be black beyond it. After growth, a region that reached past the edge should lose its black strip, and a region that began fully off screen should start to show pixels. It should allow for one repeated picture right after a shrink. Probe on the default monitor must still return true, because it goes through the same Init.

@@ -3,12 +3,15 @@
  * slot, copies it into frameBuffer and passes that on as an AVFrame. Init comes first: it opens
  * the connection, tests the pixel layout and prepares the cursor. CaptureOnce steers the loop by
  * its result: 0 delivers the buffer, -1 ends the thread and is passed to onError.
+ * The screen may change its size meanwhile: before each grab FollowScreenSize fits the visible
+ * part to it, while the rectangle and the frame size stay as Init set them.
  */
 #include "capture/x11/ximagecapturer.h"
 
 #include <glog/logging.h>
 
 #include "capture/bgraframe.h"
+#include "capture/capturearea.h"
 #include "capture/framepacer.h"
 
 extern "C" {
@@ -29,6 +32,43 @@
   return usable;
 }
 
+// Has the server report changes of the root window's size as events on this connection.
+void WatchScreenSize(X11Connection& connection) {
+  XSelectInput(connection.GetDisplay(), connection.GetRoot(), StructureNotifyMask);
+}
+
+// Empties the event queue without waiting for the server. True when the root window was
+// reconfigured since the last call. Every event is taken, because other programs send client
+// messages to the root window under the same mask and these would pile up unread.
+bool TakeScreenChange(X11Connection& connection) {
+  bool changed = false;
+  while (XPending(connection.GetDisplay()) > 0) {
+    XEvent event;
+    XNextEvent(connection.GetDisplay(), &event);
+    if (event.type == ConfigureNotify && event.xconfigure.window == connection.GetRoot()) changed = true;
+  }
+  return changed;
+}
+
+// The same frame rectangle against the screen's present size; one round trip.
+CaptureArea MeasureArea(X11Connection& connection, const CaptureArea& area) {
+  return MakeCaptureArea(area.frameRect, GetRootRect(connection.GetDisplay()));
+}
+
+// Fits the visible part of the area to the screen if its size changed. A lost connection is left
+// for the caller to find.
+void FollowScreenSize(X11Connection& connection, CaptureArea* area) {
+  if (!connection.IsOpen() || connection.IsLost() || !TakeScreenChange(connection)) return;
+  const CaptureArea measured = MeasureArea(connection, *area);
+  // A rectangle that was off the screen may come into view with its pixel layout still untested.
+  // Without a usable pixel the frames stay black until the next change.
+  if (!area->HasVisible() && measured.HasVisible() &&
+      !HasBgrxPixels(connection, measured.visible.left, measured.visible.top)) {
+    return;
+  }
+  *area = measured;
+}
+
 }  // namespace
 
 XImageCapturer::XImageCapturer() : X11Capturer("ximage") {}
@@ -44,9 +84,18 @@
 
 bool XImageCapturer::Init(const CaptureParams& newParams) {
   if (initialized) return false;
-  // With nothing of the rectangle on screen there is no pixel to test, and none is needed:
-  // CaptureOnce then makes black frames without a grab.
-  if (!OpenRectangle(newParams) ||
+  if (!OpenRectangle(newParams)) {
+    Deinit();
+    return false;
+  }
+  // Measured again once changes are reported: a change between OpenRectangle and the request for
+  // events would otherwise go unnoticed.
+  WatchScreenSize(connection);
+  area = MeasureArea(connection, area);
+  // With nothing of the rectangle on screen there is no pixel to test, and none is needed yet:
+  // CaptureOnce then makes black frames without a grab, and FollowScreenSize tests a pixel when
+  // the rectangle comes into view.
+  if (connection.IsLost() ||
       (area.HasVisible() && !HasBgrxPixels(connection, area.visible.left, area.visible.top))) {
     Deinit();
     return false;
@@ -77,7 +126,8 @@
                               RectWidth(area.visible), RectHeight(area.visible), AllPlanes, ZPixmap);
     if (image == nullptr) {
       if (connection.IsLost()) return ConnectionLost();
-      // Refused this time: the previous picture goes out again.
+      // Refused this time: the previous picture goes out again. If the screen shrank just before
+      // the grab, FollowScreenSize learns of it in a following slot and the grab gets smaller.
       LOG(ERROR) << "get image failed:" << connection.TakeError();
       // 0 keeps the loop going. The buffer still has its old pointer, so leaving before Draw
       // avoids painting a second one.
@@ -109,6 +159,9 @@
     // The loop ends here with result still 0, so no onError follows.
     if (skipped < 0) break;
     framesSkipped += skipped;
+    // Before takenAt is read, so that the round trips after a change do not make the picture look
+    // older than it is.
+    FollowScreenSize(connection, &area);
     const int64_t takenAt = av_gettime_relative();
     result = CaptureOnce();
     if (result != 0) break;
